Planar 8-bit 4:2:2 and 4:4:4 sources are always scaled straight from full size, however small the target. Large pictures in these formats should get the same two-step shrink that 4:2:0 already has, because they carry more chroma and cost more to filter. Slightly different output pixels are acceptable.

worthHalving accepts a source only if its format is AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P, its sides are multiples of 4 and it is at least four times the rectangle each way. The size rules suit any planar picture, so the format check alone keeps 4:2:2 and 4:4:4 out. A 1280x720 YUV422P picture going into 256x144 gives false today, and the bicubic filter then reads all of its pixels. With the wider check it gives true, and the filter reads a 640x360 picture instead.

Widening the check is not enough, because halvePictureRows uses one shift of 1 for both the width and the rows of chroma. That is right for 4:2:0, but 4:2:2 has full chroma rows and 4:4:4 has full rows and columns. For firstRow 32 and 32 rows of that YUV422P picture, the present code would start chroma at source row 32 and write 16 rows. The right start is row 64, with 32 rows written, each 320 samples wide.

I take the two shifts from av_pix_fmt_get_chroma_sub_sample in libavutil, so that halvePictureRows keeps no format table of its own. Both shifts start at 1, so a frame with an unknown format is still treated as 4:2:0, as it is now. The list in worthHalving stays explicit, because the byte averaging suits neither samples deeper than 8 bits nor interleaved chroma such as NV12. The multiple-of-4 rule is stricter than 4:4:4 needs, but one rule for these formats is simpler.

4:2:0 sources get the same shifts and therefore the same halved rows. Large 4:2:2 and 4:4:4 sources come out slightly different, since averaging now precedes the bicubic pass. The band probably takes its format from the source, which I still have to check. A test should halve a 4:2:2 and a 4:4:4 picture from a non-zero firstRow and compare every chroma sample with the rounded 2x2 mean.

@@ -8,6 +8,7 @@
 #include "picture_scaler.h"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -67,10 +68,15 @@
 }
 
 bool PictureScaler::worthHalving(const AVFrame& source, const PictureRect& rect) {
-    const bool planar420 = source.format == AV_PIX_FMT_YUV420P || source.format == AV_PIX_FMT_YUVJ420P;
+    // halvePictureRows averages single bytes in three separate planes, so deeper samples and
+    // interleaved chroma stay out.
+    const int format = source.format;
+    const bool planar8Bit = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P ||
+                            format == AV_PIX_FMT_YUV422P || format == AV_PIX_FMT_YUVJ422P ||
+                            format == AV_PIX_FMT_YUV444P || format == AV_PIX_FMT_YUVJ444P;
     // The factor 4 leaves the bicubic pass at least a 2:1 shrink: 1280x720 into 256x144 qualifies,
     // 640x480 into 192x144 does not, as 640 < 768.
-    return planar420 && ((source.width | source.height) & 3) == 0 && source.width >= 4 * rect.width &&
+    return planar8Bit && ((source.width | source.height) & 3) == 0 && source.width >= 4 * rect.width &&
            source.height >= 4 * rect.height;
 }
 
@@ -117,12 +123,16 @@
 }  // namespace
 
 void halvePictureRows(const AVFrame& source, int firstRow, int rows, AVFrame& target) {
+    // Chroma has half the columns in 4:2:0 and 4:2:2, but half the rows in 4:2:0 alone.
+    int chromaColumnShift = 1;
+    int chromaRowShift = 1;
+    av_pix_fmt_get_chroma_sub_sample(static_cast<AVPixelFormat>(source.format), &chromaColumnShift, &chromaRowShift);
     for (int plane = 0; plane < 3; ++plane) {
-        const int shift = plane == 0 ? 0 : 1;
-        const int width = (source.width / 2) >> shift;
+        const int shift = plane == 0 ? 0 : chromaRowShift;
+        const int width = (source.width / 2) >> (plane == 0 ? 0 : chromaColumnShift);
         for (int row = 0; row < rows >> shift; ++row) {
             // Source rows count from the picture's top, target rows from the band's: firstRow 32
-            // starts at luma row 64 and chroma row 32, and both land in row 0.
+            // starts at luma row 64 and, in 4:2:0, chroma row 32, and both land in row 0.
             const int sourceRow = 2 * ((firstRow >> shift) + row);
             const uint8_t* top = source.data[plane] + static_cast<ptrdiff_t>(sourceRow) * source.linesize[plane];
             halveRow(top, top + source.linesize[plane],
